WindowReport::Describe gives the pointer position but not where any window lies, so a failed end-to-end check does not show which window a click could have reached. The message should give each window's position and size, and point out the visible windows that contain the pointer.

Describe() prints pointerX and pointerY in its summary, then one line per window with the class, a hidden marker and the title. Each ReportedWindow also carries x, y, width and height, but none of them reach the text. When a test fails because a click went to the wrong place, the message therefore gives a point with nothing to compare it to. The end-to-end tests stream Describe() into their assertion messages, so this text is often the first thing someone reads after a failure.

I append the rectangle to each window's line and mark the visible windows whose rectangle contains the pointer. Printing only the numbers would leave the reader to do the comparison for every window, while printing only the mark would hide a near miss. Naming one window as the click's target would claim too much, because a parent and its child can both contain the point and the report gives me no stacking order that I can rely on. Several lines may therefore carry the mark.

Take a visible StructEditor at depth 1, titled "s", at 100,80 with size 400x300, and a pointer at 120,90. Today its line is two spaces followed by StructEditor "s". With the change, the same line continues with at 100,80, size 400x300 (pointer inside). With the pointer at 500,90 the rectangle is still printed but the mark is absent, since the right edge is exclusive and 100 + 400 is 500. A window of zero width or height never gets the mark, and neither does a hidden one, although its rectangle is still printed.

The mark assumes that the pointer and the rectangles share one coordinate space. That is probably so, but it still has to be checked against the code that writes the report. The existing part of each line keeps its wording and order, so only the end of the line grows. A test should pin down a point inside, a point on the right or bottom edge, and a hidden window that contains the pointer.

@@ -41,16 +41,29 @@
     return n;
 }
 
+namespace {
+
+// Whether the point lies in the window's rectangle. The right and bottom edges are outside it, so
+// a window without width or height holds no point.
+bool Holds(const ReportedWindow& w, int x, int y) {
+    return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+}
+
+}  // namespace
+
 std::string WindowReport::Describe() const {
     std::ostringstream out;
     out << "report " << serial << ", modal " << modal << ", focus " << focus << " in \"" << focusWindow << "\"";
     if (focusIsList) out << " (list: typed \"" << listTyped << "\", current row \"" << listCurrent << "\")";
     out << ", " << framesDrawn << " frames drawn, pointer at " << pointerX << "," << pointerY << ", " << windows.size() << " windows:\n";
     // Each window is indented two spaces per level of depth, so the message shows the tree's
-    // nesting.
-    for (const ReportedWindow& w : windows)
+    // nesting. A parent and its child can both hold the pointer, so several may carry the mark.
+    for (const ReportedWindow& w : windows) {
         out << std::string(size_t(w.depth) * 2, ' ') << w.className << (w.visible ? "" : " (hidden)") << " \""
-            << w.title << "\"\n";
+            << w.title << "\" at " << w.x << "," << w.y << ", size " << w.width << "x" << w.height;
+        if (w.visible && Holds(w, pointerX, pointerY)) out << " (pointer inside)";
+        out << "\n";
+    }
     return out.str();
 }
 
